A destination number means something only within one modulation matrix and one part, but several route functions look the target up by number with part of that context missing. When two matrices or two parts use the same number, a route list can name the wrong parameter as a slot's target, remapping a slot can repaint the wrong control, and moving a depth can flash controls of the other matrix. Macro route lists mix up parts in the same way. Route lists, repaints and flashes should concern only destinations of the slot's own matrix and part, so that the mapping display can be trusted.

A slot stores its destination as a plain number, and a parameter carries the number under which it can be reached in mod_dest_index or macro_dest_index. That number is a position in one destination list. The comment in flash_mod_targets says it outright: the same position in the other matrix's list, or in another part's, names a different destination. So a modulation destination is identified by three things together: the index, the part in mod_dest_part and the matrix in route_kind. A macro destination needs two, macro_dest_index and macro_dest_part.

Only flash_mod_targets compares all three. In set_mod_route, the search for the previous target compares the index and the part but not the matrix, although kind is already at hand there. show_macro_mod_map has the same gap. The first_target lambda in get_mod_routes compares the index alone, and its counterpart in get_macro_routes adds only the test for -1. Each of these searches is written out separately, and they do not all leave out the same thing.

The clearest symptom is in get_mod_routes. The label of a slot is built from names, which is the list found for the parameter's own kind, so the text is right. The target beside it comes from first_target(v), which returns the first parameter in table order with that index, whatever its matrix or part. One entry can therefore show the right name and hold a pointer to an unrelated parameter.

Take two parameters in part 0 that both have mod_dest_index 5: A with route_kind 0 and B with route_kind 1, with A first in the table. Slot 0 of matrix 1 holds destination 5 at depth 12, and I ask for the routes of B. At present is_target is true, because 5 equals B's index, but the matching entry in targets is A. With the matrix and the part in the comparison, A is passed over because its route_kind is 0, and targets holds B.

The same pair shows the repaint problem. When slot 0 of matrix 1 moves from 5 to 7, old is 5 and the loop in set_mod_route stops at A, sets A's repaint and breaks. B, whose mapping mark is now out of date, is never reached, so its control probably keeps showing the mark until something else repaints it. Once kind takes part in the search, B gets the repaint and A is left alone.

For macros the part is what goes missing. Suppose parameter C has macro_dest_index 3 in part 0, and D has macro_dest_index 3 in part 1, with C earlier in the table. A macro slot of part 1 that holds 3 gives C as its target today, even though the dest parameter was looked up for part 1. Comparing macro_dest_part as well gives D.

The is_target value has a smaller form of the same fault. It compares v with the parameter's own index and does not ask whether that index belongs to the part whose slots are being listed. A parameter whose mod_dest_part differs from its part_offset can thus be marked as the target of a slot that means something else. I want is_target to follow the same rule as targets, so that the two lists cannot contradict each other on this point. For a parameter whose two part fields agree, is_target comes out as before.

I could add the missing condition at each place and stop there. That is the smallest change, but it leaves the rule written out several times, which is how the searches drifted apart. I prefer to state it once for modulation and once for macros, as small functions in the anonymous namespace: matches_mod_dest and matches_macro_dest. Two more, first_mod_dest and first_macro_dest, return the first match in table order. flash_mod_targets already has the right condition, and it moves to the shared function with no change in what it flashes.

The search functions take the view as a template argument. They only need to iterate over it and get Parameter pointers, exactly as the present loops do, and this way no header has to declare anything. Making them members of Parameters would mean changing the class declaration for something that only these functions use.

In show_macro_mod_map the matrix has to come from somewhere, since the function receives only the depth parameter. The dest parameter it finds carries a value list, and flash_mod_targets already reads the slot's matrix from dest.extras().value_list.route_kind. I use the same source here, so both kinds of flash agree on which matrix a slot belongs to. Reading depth_parameter.route_kind would be wrong, because that field describes the matrix in which the depth itself can be a destination.

The treatment of special numbers has to stay. In the macro search a slot value of -1 must find nothing, because -1 marks a parameter that is no macro destination. Testing v for -1 once before the loop gives the same result as testing each macro_dest_index, since a match requires the two to be equal. In set_mod_route the search still runs only when old is not 0. In the route lists the rule about v != 0 without a depth requirement, and h != 0 with one, is also untouched.

Several parameters may still share one complete destination. The first in table order goes on standing for them in targets and in the repaint, as the present comment and the break have it, while the two flashing functions go on visiting every match. I see no reason to alter that choice here, because the fault is about which parameters qualify and not about how many are taken.

For callers the signatures and the shape of Routes are the same. The mapping code in the main window reads get_mod_routes and get_macro_routes, and it now gets pointers that agree with the labels. Where no parameter of the right matrix and part carries the number, targets holds a null pointer where it may have held a stranger before. Null is already a possible entry today, for example for an empty slot, so the readers probably cope with it, but this is worth checking. The stricter comparison also relies on mod_dest_part and route_kind being filled in together with the index; ValueList describes its route_kind as written with mark_mod, so that is probably the case.

A test should build a table in which two matrices share an index within one part, with the parameter of the other matrix placed first. It should check that targets holds the parameter of the right matrix, that a remap sets repaint on that parameter and not on the other, and that moving a depth flashes only its control. A second test should give two parts the same macro index and check the target for each part. A last check should cover a parameter whose mod_dest_part is not its part_offset: is_target must be false for a slot that holds the same number.

@@ -22,6 +22,44 @@
     // The lower bound matters as much as the upper one: a negative value cast to size_t would
     // become a huge index.
     return (v >= 0 && v < list.size()) ? list.entries[(size_t)v].name : juce::String();
+}
+
+/** Whether the parameter is destination v of the modulation matrix `kind` in `part`. */
+bool matches_mod_dest(const Parameter& parameter, int v, int kind, int part)
+{
+    // The index is a position in one destination list. Each matrix and each part has its own
+    // list, so the index alone does not identify a destination.
+    return parameter.mod_dest_index == v && parameter.mod_dest_part == part && parameter.route_kind == kind;
+}
+
+/** Whether the parameter is macro destination v in `part`. */
+bool matches_macro_dest(const Parameter& parameter, int v, int part)
+{
+    return parameter.macro_dest_index == v && parameter.macro_dest_part == part;
+}
+
+/** The first parameter of the view that is destination v of matrix `kind` in `part`, or null. */
+template <typename View>
+Parameter* first_mod_dest(const View& view, int v, int kind, int part)
+{
+    for (auto* p : view)
+        if (matches_mod_dest(*p, v, kind, part))
+            return p;
+    return nullptr;
+}
+
+/** The first parameter of the view that is macro destination v in `part`, or null. */
+template <typename View>
+Parameter* first_macro_dest(const View& view, int v, int part)
+{
+    // -1 marks a parameter that is no macro destination; without this test a slot value of -1
+    // would match the first of them.
+    if (v == -1)
+        return nullptr;
+    for (auto* p : view)
+        if (matches_macro_dest(*p, v, part))
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -68,15 +106,14 @@
     const int old = dest->get_current_value();
     if (old != 0)
     {
-        // The previous target's control repaints without its mapping mark.
-        for (auto* p : parameter_view)
-            if (p->mod_dest_index == old && p->mod_dest_part == part)
-            {
-                p->repaint = true;
-                if (engine != nullptr)
-                    engine->set_controller_applied(true);
-                break;
-            }
+        // The previous target's control repaints without its mapping mark. It is looked up in the
+        // slot's own matrix: the other one may use the same number for another parameter.
+        if (auto* previous = first_mod_dest(parameter_view, old, kind, part))
+        {
+            previous->repaint = true;
+            if (engine != nullptr)
+                engine->set_controller_applied(true);
+        }
     }
 
     dest->set_val(new_value, true, true);
@@ -139,14 +176,11 @@
     const auto lists = dest_lists.find(kind);
     const auto& names = lists != dest_lists.end() ? lists->second : no_names;
 
-    // Several parameters can carry the same destination index; the first in table order stands for
-    // it. Null when none does.
-    const auto first_target = [this](int v) -> Parameter*
-    {
-        for (auto* p : parameter_view)
-            if (p->mod_dest_index == v)
-                return p;
-        return nullptr;
+    // Several parameters can be the same destination of this matrix and part; the first in table
+    // order stands for it. Null when none is.
+    const auto first_target = [this, kind, part](int v) -> Parameter*
+    {
+        return first_mod_dest(parameter_view, v, kind, part);
     };
 
     for (int n = 0; n < slots; ++n)
@@ -163,17 +197,20 @@
         const int h = depth->get_current_value();
         routes.labels.add(route_label(destination_name(names, v), h));
 
-        // The two modes differ for a slot at depth 0. With destination 5 and depth 0, a parameter
-        // whose index is 5 counts as the target here, while the other branch gives false and a
-        // null target.
+        // The same rule as for the targets, so that both lists agree on what v stands for.
+        const bool leads_here = matches_mod_dest(parameter, v, kind, part);
+
+        // The two modes differ for a slot at depth 0. With destination 5 and depth 0, the
+        // parameter that is destination 5 of this matrix and part counts as the target here, while
+        // the other branch gives false and a null target.
         if (!mod_routes_need_depth)
         {
-            routes.is_target.push_back(v == parameter.mod_dest_index);
+            routes.is_target.push_back(leads_here);
             routes.targets.push_back(v != 0 ? first_target(v) : nullptr);
         }
         else
         {
-            routes.is_target.push_back(v == parameter.mod_dest_index && h != 0);
+            routes.is_target.push_back(leads_here && h != 0);
             routes.targets.push_back(h != 0 ? first_target(v) : nullptr);
         }
     }
@@ -190,14 +227,10 @@
         return routes;
 
     const int part = parameter.part_offset;
-    const auto first_target = [this](int v) -> Parameter*
-    {
-        // -1 marks a parameter that is no macro destination; without this test a slot value of -1
-        // would match the first of them.
-        for (auto* p : parameter_view)
-            if (p->macro_dest_index != -1 && p->macro_dest_index == v)
-                return p;
-        return nullptr;
+    // Only destinations of this part: another part may use the same number for its own parameter.
+    const auto first_target = [this, part](int v) -> Parameter*
+    {
+        return first_macro_dest(parameter_view, v, part);
     };
 
     for (int m = 0; m < macro_count; ++m)
@@ -215,14 +248,15 @@
             const int h = depth->get_current_value();
             routes.labels.add(route_label(macro_dest_list.get_display_name(v), h));
 
+            const bool leads_here = matches_macro_dest(parameter, v, part);
             if (!macro_routes_need_depth)
             {
-                routes.is_target.push_back(v == parameter.macro_dest_index);
+                routes.is_target.push_back(leads_here);
                 routes.targets.push_back(v != 0 ? first_target(v) : nullptr);
             }
             else
             {
-                routes.is_target.push_back(v == parameter.macro_dest_index && h != 0);
+                routes.is_target.push_back(leads_here && h != 0);
                 routes.targets.push_back(h != 0 ? first_target(v) : nullptr);
             }
         }
@@ -301,8 +335,11 @@
     if (dest == nullptr)
         return;
     const int v = dest->get_current_value();
+    // The slot's matrix is that of its destination list. The depth's own route_kind would tell in
+    // which matrix the depth itself is a destination.
+    const int kind = dest->extras().value_list.route_kind;
     for (auto* p : parameter_view)
-        if (p->mod_dest_index == v && p->mod_dest_part == depth_parameter.part_offset)
+        if (matches_mod_dest(*p, v, kind, depth_parameter.part_offset))
             if (auto* control = p->get_control_interface())
                 control->flash_mapped();
 }
@@ -323,9 +360,10 @@
     const int current = dest.get_current_value();
     // Only the entries of the slot's own destination list: the same position in the other
     // matrix's list (or another part's) names a different destination.
+    const int kind = dest.extras().value_list.route_kind;
+    const int part = dest.part_offset;
     for (auto* p : parameter_view)
-        if ((p->mod_dest_index == previous || p->mod_dest_index == current) &&
-            p->mod_dest_part == dest.part_offset && p->route_kind == dest.extras().value_list.route_kind)
+        if (matches_mod_dest(*p, previous, kind, part) || matches_mod_dest(*p, current, kind, part))
             if (auto* control = p->get_control_interface())
                 control->flash_mapped();
 }
